When BM_CollisionTest fails its own check, the message says that the test "did not find the twins, or found more". That one text covers a design without tubes, a planted element that was missed and an element found far away, so whoever reads it cannot tell which happened or where to look. Please make the failure say which case it is and identify an offending element by identity and position. A design without tubes should be refused before anything is measured. The feedback buffer failure should state the size reached and the limit. What passes today must still pass.

After each collision test the loop works out two booleans. everyTwin is true when each identity in planted occurs in the result, and nearTwins is true when each element found is alive and stands less than 1000 mm from one of the places. These two and planted.empty() are then joined in one condition with one fixed text. By the time SkipWithError is called, the information about which element broke the rule is already gone, because std::all_of only returns yes or no.

That matters because the causes call for different investigations. A missed twin points at the sweep or the exact triangle test, a far element points at false hits or wrongly attributed triangles, and an empty planted list says nothing about the collision test at all. On a design of about 2,000 elements, an identity and a position are what someone needs to begin looking.

The smallest way to keep the information is to replace std::all_of with std::find_if and invert the two predicates. The iterator then names the first offender, and comparing it with the end iterator gives the same verdict as before. The negation has to be exact: "alive and near some place" becomes "not alive or near none of the places", so any_of turns into none_of while the strict comparison with 1000.0 * 1000.0 stays as it is. I prefer this to collecting every offender in a list, since a broken sweep could yield hundreds of them and the text ends up on a benchmark's error line.

Two details improve the wording. planted receives each tube directly followed by its twin, so an even offset is a tube and an odd one is a twin, and the message can say which half of the pair was missed. Both checks can also fail in the same run, for example when hits are attributed to the wrong element. I therefore build one string and append the second finding after a semicolon, so that the first does not hide the other.

Take a tube 2100 at (100, 200, 300) with its twin 5000 at (100, 220, 300). If the result holds only 2100, the present text is "the test did not find the twins, or found more", whereas the new one is "the test did not find twin 5000 at (100, 220, 300) mm". If the result holds both and also element 3000 at (4100, 200, 300), the squared distance is 16,000,000 against a limit of 1,000,000. The present text is the same again, and the new one reads "the test found element 3000 at (4100, 200, 300) mm, far from every twin".

An element found may no longer be alive, in which case FindElement returns nullptr. The present predicate already counts that as a failure, so the description must not read a placement there; it says "(not alive)" after the identity instead. Positions are rounded to whole millimetres with std::lround, which needs <cmath>. That is precise enough to locate a part, and the twin's 20 mm offset still shows.

The empty case does not depend on any test result, so it belongs before the loop. With no tubes the benchmark currently runs a whole collision test first and then blames the twins. Checking beforehand gives the true reason at once, and it also means that this reason is reported ahead of a buffer failure if both would apply. For the buffer I report bufferSize next to CheckFeedbackMaxSize, the default limit that RunCollisionTest uses here. The header says that the size doubles on every overflow, so after a failure it is probably the last size tried, but I still have to check that in the implementation. The wording only says where the size stands.

The new checks stay between PauseTiming and ResumeTiming, and the strings are only built on failure, so the measured time should not be affected. To verify the texts, I would temporarily drop one identity from the result, then add a distant one, then do both, and look for the single and the joined message. An unmodified run must still finish with its counters and no error.

@@ -4,6 +4,7 @@
 // twin 20 mm beside them; each run checks that the test finds every twin and its tube, and
 // nothing far from them. Goal: under 1 s a test (the user waits for it under the wait cursor).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int TargetElements = 2000;
+
+// An element for the error messages: its identity and, while it is alive, its place in whole mm.
+std::string DescribeElement(const CZarnelDcmt& dcmt, ElmntId id) {
+    const std::string name = std::to_string(id.Value());
+    const CElmnt* elmnt = dcmt.FindElement(id);
+    if (elmnt == nullptr) {
+        return name + " (not alive)";
+    }
+    const CVector3& p = elmnt->placement.translation;
+    return name + " at (" + std::to_string(std::lround(p.x)) + ", " +
+           std::to_string(std::lround(p.y)) + ", " + std::to_string(std::lround(p.z)) + ") mm";
+}
 
 void BM_CollisionTest(benchmark::State& state) {
     InstallBenchEnvironment();
@@ -52,29 +65,48 @@
         planted.push_back(twin.GetId());
         places.push_back(tube.placement.translation);
     }
+    if (planted.empty()) {
+        state.SkipWithError("the design has no tube that could get a twin");
+        return;
+    }
     int bufferSize = CheckFeedbackStartSize;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto result = RunCollisionTest(*dcmt, 2, CouplingSnap::NormalSq, bufferSize);
         if (!result) {
-            state.SkipWithError("the feedback buffer could not grow far enough");
+            error = "the feedback buffer could not grow far enough: it stands at " +
+                    std::to_string(bufferSize) + " floats, the limit is " +
+                    std::to_string(CheckFeedbackMaxSize);
+            state.SkipWithError(error.c_str());
             return;
         }
         found = result->size();
         state.PauseTiming();
-        const bool everyTwin = std::all_of(planted.begin(), planted.end(), [&](ElmntId id) {
-            return std::find(result->begin(), result->end(), id) != result->end();
+        const auto missing = std::find_if(planted.begin(), planted.end(), [&](ElmntId id) {
+            return std::find(result->begin(), result->end(), id) == result->end();
         });
         // Anything else found touches a twin: it stands within a tube's length of one.
-        const bool nearTwins = std::all_of(result->begin(), result->end(), [&](ElmntId id) {
+        const auto stray = std::find_if(result->begin(), result->end(), [&](ElmntId id) {
             const CElmnt* elmnt = dcmt->FindElement(id);
-            return elmnt != nullptr &&
-                   std::any_of(places.begin(), places.end(), [&](const CVector3& p) {
+            return elmnt == nullptr ||
+                   std::none_of(places.begin(), places.end(), [&](const CVector3& p) {
                        return CVector3::DistSq(p, elmnt->placement.translation) < 1000.0 * 1000.0;
                    });
         });
-        if (planted.empty() || !everyTwin || !nearTwins) {
-            state.SkipWithError("the test did not find the twins, or found more");
+        std::string problem;
+        if (missing != planted.end()) {
+            // Each tube is followed by its twin.
+            const bool isTube = (missing - planted.begin()) % 2 == 0;
+            problem = std::string("the test did not find ") + (isTube ? "tube " : "twin ") +
+                      DescribeElement(*dcmt, *missing);
+        }
+        if (stray != result->end()) {
+            problem += problem.empty() ? "" : "; ";
+            problem += "the test found element " + DescribeElement(*dcmt, *stray) +
+                       ", far from every twin";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.ResumeTiming();
